The fixture for the telemetry tests can give a test only one temporary folder. A second request makes it forget the first folder, which then stays behind in /tmp. The log path test works around this by nesting its second folder inside the first, so it never moves the file to an unrelated place. A test should be able to ask for several independent folders and have them removed afterwards. Use this to move the telemetry file between two separate folders, checking which calls land in each file, and to cover a reset followed by a new folder.

The limit comes from how the fixture remembers its folder. MakeFolder stores the path that mkdtemp returns in the single string folder_, and TearDown calls remove_all on that string if it is not empty. A second call to MakeFolder in the same test overwrites folder_, so TearDown knows only the later path. The comment above folder_ admits this and tells test authors to call MakeFolder only once.

Suppose a test calls MakeFolder twice and gets /tmp/qor_track_test_aaaaaa and then /tmp/qor_track_test_bbbbbb. Under the present lines folder_ ends up holding the bbbbbb path, so TearDown removes that folder and the aaaaaa folder stays on disk. If the fixture records both paths, TearDown visits both and neither remains. The returned values are the same as before, so the other test that uses MakeFolder needs no change.

The restriction already shapes one test. UpdateLogPathMovesTheFileToTheNewFolder builds its second path as first + "/later" and creates that directory itself, because a second MakeFolder call would leak. The move it exercises is therefore always from a folder into its own child. That is a narrow case: a library that somehow depended on the old folder when opening the new file would have it available as the parent. Two sibling folders are closer to what a changed log path means, and they also remove the manual directory creation.

I replace the string with a vector named folders_ and let TearDown loop over it. One alternative is a single root folder per test with numbered children, but then every folder would again share a parent, which is the situation I want to leave. Another is a small guard object that removes its folder in its destructor. With that, a guard declared inside the test body would remove the folder before TearDown runs tt::Reset, whereas the fixture deliberately resets the library first. Keeping the removal in TearDown preserves that order for every folder.

The failure path of mkdtemp needs some care. Today a null result leaves folder_ empty, and the empty check keeps remove_all from being called with an empty name. In the new version MakeFolder returns an empty string early and records nothing, so the loop only ever sees paths that were really created. The EXPECT_NE on the result still reports the failure. A test that never asks for a folder has an empty vector, and the loop does nothing. MakeFolder returns its string by value, so a later push_back that reallocates the vector cannot affect a path the test already holds.

With two real folders available, the log path test can also say more about the contents. Its comment states that each file holds its own Track_UpdateLogPath call and the call after it, but the checks pin only the two line counts and the final desc value. A count of 2 in each file would also fit a different distribution of the calls. I check the function member of both lines in the first file and of the first line in the second, so that the comment is backed by assertions. I also assert that the two folders differ, because the rest of the test depends on it.

The second use is a reset between two folders. The header of the test controls says that Reset puts the telemetry folder back to its state at start, and that the file path is empty when no folder is set. A new test sets one folder, resets, makes a call with no folder set, and then sets the other folder. The expected counts follow from that sequence: 1 line in the first file, and 2 in the second, namely the call that sets the folder and the Track_UpdateAccessDesc call after it. The Track_SetTerminalType call in between must appear once in the journal and in neither file.

I do not test returning to a folder that was used earlier. Whether the library continues the existing file there is probably the case, but it would have to be checked in the library first. The scenarios I add rest only on the documented reset and on behaviour that the tests already rely on.

@@ -32,8 +32,8 @@
     // The reset comes before the removal, so the library lets go of the file path before its
     // folder disappears.
     tt::Reset();
-    if (!folder_.empty()) {
-      std::filesystem::remove_all(folder_);
+    for (const std::string& folder : folders_) {
+      std::filesystem::remove_all(folder);
     }
   }
 
@@ -44,9 +44,12 @@
     char pattern[] = "/tmp/qor_track_test_XXXXXX";
     const char* made = mkdtemp(pattern);
     EXPECT_NE(nullptr, made);
-    // On failure the name stays empty, and TearDown then skips remove_all.
-    folder_ = made == nullptr ? "" : made;
-    return folder_;
+    // On failure nothing is recorded, so TearDown never passes an empty name to remove_all.
+    if (made == nullptr) {
+      return "";
+    }
+    folders_.push_back(made);
+    return folders_.back();
   }
 
   // Parses each line on its own. A line that is not JSON fails the test but still adds an entry,
@@ -73,9 +76,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Holds a single path, so a test may call MakeFolder only once; a second call would leave the
-  // first folder behind.
-  std::string folder_;
+  // Every folder MakeFolder has created for the test, so a test may ask for several and TearDown
+  // removes them all.
+  std::vector<std::string> folders_;
 };
 
 TEST_F(QorTrackTest, FinishedEventKeepsCopiesOfEveryFieldAndTheMeasuredTime) {
@@ -253,8 +256,8 @@
 
 TEST_F(QorTrackTest, UpdateLogPathMovesTheFileToTheNewFolder) {
   const std::string first = MakeFolder();
-  const std::string second = first + "/later";
-  std::filesystem::create_directory(second);
+  const std::string second = MakeFolder();
+  ASSERT_NE(first, second);
   Track_UpdateLogPath(2, 5120, 7, first.c_str());
   Track_SetTerminalType("PC");
   // The trailing slash checks that a folder is accepted with or without it.
@@ -263,10 +266,33 @@
 
   // Each file holds two lines: its own Track_UpdateLogPath call and the call after it. The call
   // that changes the folder is therefore written to the new file, not the old one.
-  ASSERT_EQ(2u, ReadLines(first + "/zel_track.jsonl").size());
+  const auto earlier = ReadLines(first + "/zel_track.jsonl");
+  ASSERT_EQ(2u, earlier.size());
+  EXPECT_EQ("Track_UpdateLogPath", earlier[0]["function"].asString());
+  EXPECT_EQ("Track_SetTerminalType", earlier[1]["function"].asString());
   const auto later = ReadLines(second + "/zel_track.jsonl");
   ASSERT_EQ(2u, later.size());
+  EXPECT_EQ("Track_UpdateLogPath", later[0]["function"].asString());
   EXPECT_EQ("No Connection", later[1]["desc"].asString());
+}
+
+TEST_F(QorTrackTest, ResetLetsGoOfTheFolderUntilAnotherIsSet) {
+  const std::string before = MakeFolder();
+  const std::string after = MakeFolder();
+  Track_UpdateLogPath(2, 5120, 7, before.c_str());
+  tt::Reset();
+  EXPECT_EQ("", tt::TrackFilePath());
+  // No folder is set at this point, so this call reaches the journal and neither file.
+  Track_SetTerminalType("PC");
+  Track_UpdateLogPath(2, 5120, 7, after.c_str());
+  Track_UpdateAccessDesc("No Connection");
+
+  EXPECT_EQ(1u, tt::CallsOf("Track_SetTerminalType").size());
+  EXPECT_EQ(1u, ReadLines(before + "/zel_track.jsonl").size());
+  const auto lines = ReadLines(after + "/zel_track.jsonl");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("Track_UpdateLogPath", lines[0]["function"].asString());
+  EXPECT_EQ("No Connection", lines[1]["desc"].asString());
 }
 
 TEST_F(QorTrackTest, WithoutFolderOnlyTheJournalIsKept) {
